Text laid out with wmVerticalLR is not laid out as columns at all. The glyphs stay against the right edge of the rectangle, nothing breaks at the bottom, no baseline follows the glyphs down, and a second segment does not continue below the first.

Make this mode usable. Columns should start at the left edge and follow each other to the right, with the word wrapping that wmVerticalRL has. Segments should continue down the same column, a line break should open a new one, and LineCount should give the number of columns in this mode. Horizontal and wmVerticalRL results, and the all-instances view's glyph placement, must stay as they are.

TWritingMode has three values, but the layout code only treats two of them seriously. Horizontal text has a full scan for breaks, and wmVerticalRL has a second scan measured down the column. Everything else ends up in a last branch that calls SetLayout on each glyph and does nothing more. So wmVerticalLR gets its cells stacked by the extent pass, and after that nobody looks at them again.

The consequences are worse than a missing wrap. The extent pass sets Right to aBox.Right for both vertical modes, so left-to-right columns begin on the wrong side. The last branch never calls SetBase, while the wmVerticalRL branch derives Base from Top for each glyph. Base therefore keeps whatever the earlier pen pass stored, which is probably the same baseline for every plain glyph. Since GetGlyphDrawPos returns Left and Base, such glyphs would be drawn on top of each other.

The last branch doesn't assign fNextPos either, so the box handed on is probably the one that came in. The run passes that box to the next segment, which would then start at the same top as the segment before it. Any run with more than one script or direction would overprint itself.

Take an origin of (10, 0), a rectangle with right edge 200 and bottom 100, a line height of 20, and seven glyphs of one word, each 20 wide and 20 high at the scale in use, in a font without vertical metrics. Today all seven have Left 180, and their tops run 0, 20, 40 and on to 120, past the bottom at 100. LineCount is 0 / 20 + 1, which is 1.

With the new lines the first glyph sits at Left 10. At index 4 the extent is 100 and the room is 100, and since an exact fill wraps, that glyph opens a new column. Glyphs 0 to 3 stay at x 10, and glyphs 4 to 6 move to x 30 with tops 0, 20 and 40. Their Base equals their Top. The box handed on has Left 30 and Top 60, and LineCount becomes (30 - 10) / 20 + 1, which is 2.

The cheapest route would be a third copy of the scan in the last branch. I don't want that, because the two existing copies already differ only in which edges they measure and how they move the glyphs. The choice of the break position, the use of wordEnd and lastBreak, and the second look at a glyph after a wrap are the same in both. I turn the horizontal loop into one local lambda, breakLines, and give it small helpers for the parts that depend on the direction: room, extentThrough, begunEarlier, placeFinished and startNext. The copy in the wmVerticalRL branch then goes away.

That puts horizontal text and wmVerticalRL through rewritten code, so I have to be strict about equivalence. For horizontal text the helpers hold the same expressions as the loop had, including the right-to-left and right-justified shifts, and penY still grows by lh once per wrap. For wmVerticalRL the step is still minus lh, and the finished column is still moved to lineBox.Top. The order also matters: placeFinished has to read lineBox before startNext resets it to the full rectangle, and the loop calls them in that order.

For left-to-right columns the box needs a clear meaning across segments. I let Left be the left edge of the current column and Top the place down the column where the next segment goes on, while Right and Bottom stay those of the rectangle. The box the run starts with already fits this reading. It also makes begunEarlier work without any special case, because a Top that differs from rect.Top means an earlier segment has used part of the column.

A second example shows that case. With the same rectangle, a first segment of two glyphs hands on Top 40. A second segment of three unspaced glyphs has 60 left, and its third glyph reaches an extent of 60, so it overflows. There is no break inside the segment and the column was begun earlier, so the whole segment moves to x 30 with tops 0, 20 and 40. Splitting the word there would be wrong, and horizontal text already avoids it in the same way.

Line breaks need two things. After the last column I apply the same condition as for lines: when EndsWithNewLine holds, aNewLine is false and the run is not single-line, the next segment starts one line height to the right at rect.Top. In addition, the line-break glyph must not take an em of the column in this mode. Otherwise text that only just fits would push its own line break into the next column and leave an empty one behind. I limit the zero height to wmVerticalLR, because applying it to wmVerticalRL would change that mode's results.

The wmVerticalRL branch hands on Top as rect.Top and Bottom as the last glyph's bottom, which looks doubtful for runs of several segments. I leave it alone: the requirement is that this mode keeps its results, and a change there deserves its own decision. It does mean that the two vertical modes hand on different boxes, so the comment on the run has to say what the box means for columns that go to the right.

The run's own totals also need care. Both fBottom and fLineCount are computed from box.Top, which for left-to-right columns now holds a position down the column. For this mode I compute fBottom from params.Rect.Top, the top of every column, and fLineCount from how far box.Left has moved in steps of the line height. The guard for a line height of 0 or less still gives 1. Glyph bounds already tell a caller how far down the text reaches, so I don't give Bottom a new meaning here.

The all-instances mode is the one place where I keep the short branch for wmVerticalLR. In that mode the extent pass only sets a right edge for the first glyph and no Top or Bottom at all, so a column scan would work on values that this layout never set. The condition on the column branch sends wmVerticalRL there as before and excludes only left-to-right columns with all instances. Their glyph placement stays as it is, and LineCount is 1 for them because the box does not move right.

Tests should pin both examples above with exact Left, Top and Base values, plus a spaced text that wraps at a word, a segment ending in a line break, and a single-line run that must stay in one column even past the bottom. A font that includes vertical metrics should be checked too, since Base then comes from the ascent and the vertical offset. Because the scan is now shared, I also want horizontal cases in both directions and both justifications, and a wrapping wmVerticalRL case, compared with the values they have today.

@@ -31,8 +31,10 @@
 
 // Threads one box and one new-line flag through the segments in order: each starts from the box
 // the one before it left and may change the flag. In horizontal layout the box's Top is the
-// baseline of the current line, not its upper edge. An empty run returns before scale, origin or
-// line count is set.
+// baseline of the current line, not its upper edge. With columns that follow each other to the
+// right, the box's Left is the left edge of the current column and its Top the place down that
+// column where the next segment goes on. An empty run returns before scale, origin or line count
+// is set.
 void TGlyphRun::CalcPositions(const TRect& aRect, double aScale, TPointF aOrigin, bool aSingleLine, bool aAutoWrap,
                               TWritingMode aWritingMode, const TVariationMetrics& aActiveMetrics, bool aFixBaseLine,
                               bool aForceLeftJustify, TGlyphDrawMode aGlyphDrawMode) {
@@ -68,10 +70,17 @@
     Items(i).CalcPositions(params, box, newLine);
     box = Items(i).NextPos();
   }
-  fBottom = RoundRunToInt32(box.Top) - ascent;
   const int32_t lineHeight = RoundRunToInt32(fFontContainer->GetSafeLineHeight(aActiveMetrics) * aScale);
   // A line height of 0 or less cannot be divided by and counts as one line.
-  fLineCount = lineHeight <= 0 ? 1 : RoundRunToInt32(box.Top) / lineHeight + 1;
+  if (aWritingMode == wmVerticalLR) {
+    // Every column starts at the same top, and the box has moved right by one line height for each
+    // column after the first: from 10 to 30 at a line height of 20 makes 2 columns.
+    fBottom = params.Rect.Top - ascent;
+    fLineCount = lineHeight <= 0 ? 1 : (RoundRunToInt32(box.Left) - params.Rect.Left) / lineHeight + 1;
+  } else {
+    fBottom = RoundRunToInt32(box.Top) - ascent;
+    fLineCount = lineHeight <= 0 ? 1 : RoundRunToInt32(box.Top) / lineHeight + 1;
+  }
 }
 
 // Places the glyphs on one unbroken line first, then sets their edges, then scans for breaks and
@@ -158,6 +167,8 @@
 
   // Pass 2: extents.
   const bool vertical = aParams.WritingMode != wmHorizontalTB;
+  // Columns follow each other to the right instead of to the left.
+  const bool columnsLeftToRight = aParams.WritingMode == wmVerticalLR;
   double columnY = aBox.Top;
   for (int32_t i = 0; i < n; ++i) {
     TGlyphPositioning& p = g(i);
@@ -167,12 +178,20 @@
         p.SetRight(p.Left() + 2 * margin + (ink.Right - ink.Left) * s);
       }
     } else if (vertical) {
-      p.SetRight(aBox.Right);
-      p.SetLeft(p.Right() - p.Layer().Metrics().ValueAW() * s);
+      // The glyphs keep to the edge the columns start from.
+      if (columnsLeftToRight) {
+        p.SetLeft(aBox.Left);
+        p.SetRight(p.Left() + p.Layer().Metrics().ValueAW() * s);
+      } else {
+        p.SetRight(aBox.Right);
+        p.SetLeft(p.Right() - p.Layer().Metrics().ValueAW() * s);
+      }
       p.SetTop(columnY);
       double advanceHeight = upem;
       // Without a positive vertical advance of its own a glyph takes one em of the column.
       if (font->IncludesVertical() && p.Layer().Metrics().ValueAH() > 0) advanceHeight = p.Layer().Metrics().ValueAH();
+      // A line break takes no room, or it could wrap by itself and leave an empty column.
+      if (columnsLeftToRight && p.IsNewLine()) advanceHeight = 0;
       p.SetBottom(p.Top() + advanceHeight * s);
       columnY = p.Bottom();
     } else {
@@ -189,8 +208,59 @@
   // edge.
   auto isCandidate = [&](int32_t c) { return allInstances || (!g(c).ActsAsMark() && !g(c).IsSpaceChar()); };
 
-  if (aParams.WritingMode == wmHorizontalTB) {
-    const bool leftAligned = aParams.Alignment != taRightJustify;
+  const bool leftAligned = aParams.Alignment != taRightJustify;
+  // The left edge of the current column; read only where columns follow each other to the right.
+  double columnX = aBox.Left;
+
+  // What the scan for breaks needs to know of the direction: lines are measured and filled along
+  // x, columns along y.
+  auto room = [&]() { return vertical ? lineBox.Bottom - lineBox.Top : lineBox.Right - lineBox.Left; };
+  auto extentThrough = [&](int32_t aStart, int32_t aEnd) {
+    if (vertical) return g(aEnd).Bottom() - g(aStart).Top();
+    return ltr ? g(aEnd).Right() - g(aStart).Left() : g(aStart).Right() - g(aEnd).Left();
+  };
+  // An earlier segment has already used part of the current line or column.
+  auto begunEarlier = [&]() {
+    if (vertical) return lineBox.Top != rect.Top || lineBox.Bottom != rect.Bottom;
+    return lineBox.Left != rect.Left || lineBox.Right != rect.Right;
+  };
+  // Puts the finished line or column, which ends before aNext, in its place in the box.
+  auto placeFinished = [&](int32_t aStart, int32_t aWordEnd, int32_t aNext) {
+    if (vertical) {
+      moveRange(aStart, aNext - 1, 0, lineBox.Top - g(aStart).Top());
+      return;
+    }
+    double dx = 0;
+    if (ltr) {
+      dx = leftAligned ? lineBox.Left - g(aStart).Left() : lineBox.Right - g(aWordEnd).Right();
+    } else {
+      dx = leftAligned ? lineBox.Left - g(aWordEnd).Left() : lineBox.Right - g(aStart).Right();
+    }
+    moveRange(aStart, aNext - 1, dx, 0);
+  };
+  // Takes the rest of the segment, from aFrom on, to the next line or column, which has the whole
+  // rectangle to itself.
+  auto startNext = [&](int32_t aFrom) {
+    if (vertical) {
+      lineBox.Top = rect.Top;
+      lineBox.Bottom = rect.Bottom;
+      // One line height to the side and back to the top.
+      const int32_t step = columnsLeftToRight ? lh : -lh;
+      columnX += step;
+      moveRange(aFrom, n - 1, step, rect.Top - g(aFrom).Top());
+      return;
+    }
+    lineBox.Left = rect.Left;
+    lineBox.Right = rect.Right;
+    penY += lh;
+    // To the left edge and one line down; right-to-left text gets its right edge there, as it had
+    // at the pen.
+    moveRange(aFrom, n - 1, rect.Left - (ltr ? g(aFrom).Left() : g(aFrom).Right()), lh);
+  };
+
+  // Breaks the segment into lines or columns and places all but the last, whose first glyph it
+  // returns.
+  auto breakLines = [&]() {
     int32_t lineStart = 0;
     int32_t wordEnd = 0;
     // lastBreak is the first candidate after a space, -1 while there is none; wordEnd is the last
@@ -207,12 +277,10 @@
       // The first candidate on a line is never tested, so a glyph wider than the rectangle still
       // gets a line and the loop goes on.
       if (!aParams.SingleLine && !aNewLine && aParams.AutoWrap) {
-        const double extent = ltr ? g(c).Right() - g(lineStart).Left() : g(lineStart).Right() - g(c).Left();
         // A line that fills the box exactly wraps too: width 100 against an extent of 100.
-        if (lineBox.Right - lineBox.Left <= extent) {
+        if (room() <= extentThrough(lineStart, c)) {
           aNewLine = true;
-          penY += lh;
-          if (lastBreak < 0 && (lineBox.Left != rect.Left || lineBox.Right != rect.Right)) {
+          if (lastBreak < 0 && begunEarlier()) {
             c = lineStart;  // the line was begun by an earlier segment: this one starts on the next
           } else {
             // Goes back to the start of the current word. For "ab cd ef" overflowing at index 7,
@@ -220,21 +288,11 @@
             // equals the line start, so a word longer than a line is split at c instead of going
             // back again.
             if (wordEnd < lastBreak) c = lastBreak;
-            double dx = 0;
-            if (ltr) {
-              dx = leftAligned ? lineBox.Left - g(lineStart).Left() : lineBox.Right - g(wordEnd).Right();
-            } else {
-              dx = leftAligned ? lineBox.Left - g(wordEnd).Left() : lineBox.Right - g(lineStart).Right();
-            }
-            moveRange(lineStart, c - 1, dx, 0);
+            placeFinished(lineStart, wordEnd, c);
           }
-          lineBox.Left = rect.Left;
-          lineBox.Right = rect.Right;
+          startNext(c);
           lineStart = c;
           wordEnd = c;
-          // Moves the rest to the left edge and one line down; right-to-left text gets its right
-          // edge there, as it had at the pen.
-          moveRange(c, n - 1, rect.Left - (ltr ? g(c).Left() : g(c).Right()), lh);
           wrapped = true;
         }
       } else {
@@ -245,6 +303,11 @@
       // aNewLine.
       if (!wrapped) ++c;
     }
+    return lineStart;
+  };
+
+  if (!vertical) {
+    const int32_t lineStart = breakLines();
     // The last line.
     if (leftAligned) {
       if (!ltr) {
@@ -286,48 +349,27 @@
     }
     fNextPos.Top = penY;
     fNextPos.Bottom = rect.Bottom;
-  } else if (aParams.WritingMode == wmVerticalRL) {
-    int32_t lineStart = 0;
-    int32_t wordEnd = 0;
-    int32_t lastBreak = -1;
-    int32_t c = 0;
-    while (c <= n - 1) {
-      if (!isCandidate(c)) {
-        if (!g(c).ActsAsMark() && c > 0 && !g(c - 1).IsSpaceChar()) wordEnd = c - 1;
-        ++c;
-        continue;
-      }
-      bool wrapped = false;
-      if (!aParams.SingleLine && !aNewLine && aParams.AutoWrap) {
-        // The same scan as for lines, measured down the column; marks and spaces do not wrap here
-        // either.
-        if (lineBox.Bottom - lineBox.Top <= g(c).Bottom() - g(lineStart).Top()) {
-          aNewLine = true;
-          if (lastBreak < 0 && (lineBox.Top != rect.Top || lineBox.Bottom != rect.Bottom)) {
-            c = lineStart;
-          } else {
-            if (wordEnd < lastBreak) c = lastBreak;
-            moveRange(lineStart, c - 1, 0, lineBox.Top - g(lineStart).Top());
-          }
-          lineBox.Top = rect.Top;
-          lineBox.Bottom = rect.Bottom;
-          lineStart = c;
-          wordEnd = c;
-          // Columns follow each other from right to left, so the rest moves left by one line
-          // height and back to the top.
-          moveRange(c, n - 1, -lh, rect.Top - g(c).Top());
-          wrapped = true;
-        }
-      } else {
-        aNewLine = false;
-      }
-      if (c > 0 && g(c - 1).IsSpaceChar()) lastBreak = c;
-      if (!wrapped) ++c;
-    }
+  } else if (!allInstances || !columnsLeftToRight) {
+    const int32_t lineStart = breakLines();
+    // The last column.
     moveRange(lineStart, n - 1, 0, lineBox.Top - g(lineStart).Top());
-    fNextPos.Top = rect.Top;
-    fNextPos.Bottom = g(n - 1).Bottom();
-    fNextPos.Left = rect.Left;
+    if (columnsLeftToRight) {
+      // The next segment goes on below this one, in the same column.
+      fNextPos.Left = columnX;
+      fNextPos.Top = g(n - 1).Bottom();
+      fNextPos.Right = rect.Right;
+      fNextPos.Bottom = rect.Bottom;
+      // As for lines, no further column is added while the current one is still empty.
+      if (EndsWithNewLine() && !aNewLine && !aParams.SingleLine) {
+        aNewLine = true;
+        fNextPos.Left = columnX + lh;
+        fNextPos.Top = rect.Top;
+      }
+    } else {
+      fNextPos.Top = rect.Top;
+      fNextPos.Bottom = g(n - 1).Bottom();
+      fNextPos.Left = rect.Left;
+    }
     for (int32_t i = 0; i < n; ++i) {
       TGlyphPositioning& p = g(i);
       double base = p.Top();
@@ -338,6 +380,8 @@
       p.SetLayout(s, aParams.GlyphDrawMode);
     }
   } else {
+    // All instances with columns to the right: the glyphs have no extent down a column here, so
+    // there is nothing to break and the first glyph stays where the pen put it.
     for (int32_t i = 0; i < n; ++i) g(i).SetLayout(s, aParams.GlyphDrawMode);
   }
 }
